The review form lets the user type or paste a title or a brief longer than a launch accepts, and says nothing about it. The user learns of it only when the launch is refused. The form should show, under the field concerned, how much of the limit is used once the text reaches nine tenths of it, and by how much it is exceeded. The count should follow typing and text filled in by the panel, and reach assistive technology. It should stay away when the fields are locked or the form has no project section. Text must not be cut.

The form puts the panel's title and brief into two fields and passes the user's typing on through `title_edited` and `brief_edited`. Neither field has any notion of size: the constructor adds `title_` and `brief_` to the column directly after connecting them, with nothing below that comments on their content. The launch does have such a notion. `longest_title` is 200 Unicode scalar values, `longest_brief` is 48,000 bytes of UTF-8, and a launch beyond either is refused with an error text.

The gap is therefore one of timing. A user can paste a long brief, rework it, choose a project and only then be told that it is too long. The error gives the limit but not how far over it the text is, so shortening becomes guesswork. The form holds the text while it is being changed, which makes it the natural place to show the count.

The most obvious alternative is to enforce the limit in the widget with `setMaxLength` on the title. I reject that for three reasons. It counts UTF-16 code units rather than scalar values, so a title with emoji would be cut too early. It drops the end of a pasted text silently. It would also cut text that the panel sets, after which the field and the panel would disagree. `QPlainTextEdit` has no such setting anyway, so the brief would still need something else.

Another alternative is to reuse `brief_note_`, the small text beside the brief's label. Its wording comes from `form.brief_note` and is written on each show, so a count placed there would compete with the view for one label. It would also leave the title without a counterpart. A separate note under each field keeps the view's text as it is.

The two limits use different units, and the wording has to respect that. For the title I count `toUcs4().size()` and say characters; for the brief I count `toUtf8().size()` and say bytes. Calling the brief's figure characters would be wrong as soon as it contains an accented letter. Taking the numbers from `longest_title` and `longest_brief` keeps the form in step with the launch check if either limit changes.

A permanent counter would be noise, because most titles and briefs are far below their limits. I show the note from nine tenths of the limit, which is 180 characters for the title and 43,200 bytes for the brief. Below that the label is hidden, so the layout gives it neither a row nor spacing, and an ordinary form looks as it does today.

Take a title of 212 letters. Today the field shows it and the form adds nothing. With the note, the form says "212 of 200 characters used, 12 too many. Shorten the title before starting the task." A title of exactly 200 letters is still allowed, so it reads "200 of 200 characters used." with no request to shorten it. At 179 letters there is no note.

For the brief, take 24,001 copies of "é". That is 24,001 characters but 48,002 bytes, so it exceeds the launch's limit although it looks like half of it. The form is silent about this today. The new note reads "48,002 of 48,000 bytes used, 2 too many. Shorten the brief before starting the task." I format the numbers with a fixed English locale, because the rest of the sentence is English and the launch's own text writes 48,000 the same way.

The count needs two triggers. Typing is covered by `textEdited` and `textChanged`. Text that comes from the panel is not, because `textEdited` ignores text set by code and the form fills the brief with its signals blocked. So `show_inputs` also counts, using the panel's title and brief, since the launch is made from those. If the owner shows the form again from within `title_edited`, the count simply runs twice with the same result. The typing handlers read the field's current text rather than the signal's argument, so they cannot bring back an older value.

The limits belong to the launch, so the note must not appear where no launch can follow. A form without a project section is the Markdown copy, and asking the user to shorten a brief for it would be misleading. A locked form cannot be edited, so advice to shorten it would be useless. `show_inputs` knows both facts from `form`. A typing handler runs only while the fields are enabled, so it needs just the first one, and the hidden state of `project_section_` supplies it. I use `isHidden` instead of `isVisible`, because the latter is also false while an ancestor is not on screen. Connecting these handlers at the end of the constructor ensures that the section exists before either can run.

The note should stand out from the muted notes around it, so it uses the palette's `warning` shade for text at the same 0.75 rem. Registering it with `tints_` lets `show_palette` recolour it with the other texts. I keep one colour for both the near and the exceeded state. The palette is not stored in the form, so switching colours between renders would need extra state, and the wording already tells the two states apart.

A visible label beside a field is easily missed with a screen reader, since focus stays in the field. The same sentence therefore becomes the field's accessible description, and it is emptied when the note goes away. The accessible names stay as they are. Both the label and the description are written only when the text differs, which matches how the form treats its other texts and avoids needless accessibility events.

I count the text as it stands, including surrounding whitespace. The launch probably trims it first, which still has to be checked; if so, a title with trailing spaces can read slightly over while the launch accepts it. That errs on the cautious side, and the launch's check remains the authority in any case. It also remains the only check on the size of the whole encoded body, which depends on more than these two fields.

Tests should show forms with titles of 179, 180, 200 and 201 characters and check whether the note is hidden and what it says. A title of 200 emoji must read as 200, which pins down the unit, and a brief of "é" must be counted in bytes. Further cases are typing past a limit without another `show_form`, filling the brief from the panel, locking an overlong form, and switching between a form with a project section and one without. The overlong text must stay whole in the field, and `brief_edited` must stay silent when the form fills the brief itself.

@@ -6,6 +6,10 @@
  * the panel before showing the form again, or the old text would replace what was typed. Text
  * written by the form itself must not come back as an edit, which is why it is compared before it
  * is set.
+ *
+ * A launch takes a title and a brief of limited size only. Under each of the two fields is a note,
+ * hidden at first, that counts the text against its limit once it comes near. It informs and does
+ * no more: the text is neither cut nor refused here.
  */
 #include "view/handoff/review_form.hpp"
 
@@ -13,11 +17,13 @@
 #include "view/handoff/brief_field.hpp"
 #include "view/handoff/drawer_texts.hpp"
 #include "view/look/qt_text.hpp"
+#include "view/model/handoff/launch_request.hpp"
 #include "view/pieces/piece_kit.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +32,46 @@
 namespace {
 
 namespace handoff_model = model::handoff;
+
+// What a launch takes of one field at most, and the words the note under that field uses for it.
+struct Limit {
+    QString note_id;
+    QString field_name; // as it stands within a sentence: "title"
+    QString unit;
+    qsizetype most = 0;
+};
+
+// The launch counts a title in Unicode scalar values.
+Limit title_limit() {
+    return {.note_id = QStringLiteral("handoff-title-limit"),
+            .field_name = QStringLiteral("title"),
+            .unit = QStringLiteral("characters"),
+            .most = static_cast<qsizetype>(handoff_model::longest_title)};
+}
+
+// The launch counts a brief in bytes of UTF-8, so the note must not call them characters.
+Limit brief_limit() {
+    return {.note_id = QStringLiteral("handoff-brief-limit"),
+            .field_name = QStringLiteral("brief"),
+            .unit = QStringLiteral("bytes"),
+            .most = static_cast<qsizetype>(handoff_model::longest_brief)};
+}
+
+// Empty below nine tenths of the limit. A text of exactly the limit is still allowed.
+QString limit_text(const Limit& limit, qsizetype used) {
+    if (used < limit.most / 10 * 9) {
+        return QString();
+    }
+    // The sentence is English whatever the system's language, and so are its numbers: "48,000".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString count = QStringLiteral("%1 of %2 %3 used")
+                              .arg(english.toString(used), english.toString(limit.most), limit.unit);
+    if (used <= limit.most) {
+        return count + QStringLiteral(".");
+    }
+    return count + QStringLiteral(", %1 too many. Shorten the %2 before starting the task.")
+                       .arg(english.toString(used - limit.most), limit.field_name);
+}
 
 // The project select's items as the shared select widget takes them.
 model::agents::Select select_of(const handoff_model::Select& select) {
@@ -63,6 +109,38 @@
     }
 }
 
+// The note of one limit, hidden until there is something to say. It is as small as the drawer's
+// other notes, but in the warning colour.
+QLabel* limit_note(Tints& tints, const model::look::Palette& palette, const Limit& limit, QWidget* parent) {
+    constexpr auto colour = model::look::Field::warning;
+    QLabel* note = pieces::text(palette, QString(), 0.75, colour, parent);
+    tints.text(note, colour, palette);
+    note->setObjectName(limit.note_id);
+    note->hide();
+    return note;
+}
+
+// The note is a sibling of its field and is found by its name. The field gets the same words as its
+// description, since a screen reader stays with the field while the user types.
+void show_limit(QWidget* field, const Limit& limit, qsizetype used, bool counted) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(limit.note_id, Qt::FindDirectChildrenOnly);
+    const QString text = counted ? limit_text(limit, used) : QString();
+    show_text(note, text);
+    note->setVisible(!text.isEmpty());
+    if (field->accessibleDescription() != text) {
+        field->setAccessibleDescription(text);
+    }
+}
+
+// `counted` is false where the limit does not matter, which hides the note whatever the text.
+void show_title_limit(QLineEdit* field, const QString& text, bool counted) {
+    show_limit(field, title_limit(), text.toUcs4().size(), counted);
+}
+
+void show_brief_limit(BriefField* field, const QString& text, bool counted) {
+    show_limit(field, brief_limit(), text.toUtf8().size(), counted);
+}
+
 } // namespace
 
 // The palette is used while building and not kept. The texts register with `tints_`, which is how
@@ -81,6 +159,7 @@
     // Signal to signal: `textEdited` carries what the user typed and is passed on unchanged.
     connect(title_, &QLineEdit::textEdited, this, &ReviewForm::title_edited);
     column->addWidget(title_);
+    column->addWidget(limit_note(tints_, palette, title_limit(), this));
     column->addSpacing(6);
 
     auto* brief_row = new QHBoxLayout;
@@ -98,6 +177,7 @@
     // Typed text only: the form puts its own text in with the signals blocked.
     connect(brief_, &QPlainTextEdit::textChanged, this, [this] { emit brief_edited(brief_->toPlainText()); });
     column->addWidget(brief_);
+    column->addWidget(limit_note(tints_, palette, brief_limit(), this));
 
     // The section is built even if there is no project to show yet; `show_form` hides it until
     // there is.
@@ -110,6 +190,16 @@
         this);
     locked_note_->setObjectName(QStringLiteral("handoff-locked-note"));
     column->addWidget(locked_note_);
+
+    // The counts follow the typing without waiting for the next `show_form`. The limits are those of
+    // a launch, and without the project section there is none. `isHidden` tells that even while the
+    // form itself is not on the screen.
+    connect(title_, &QLineEdit::textEdited, this, [this] {
+        show_title_limit(title_, title_->text(), !project_section_->isHidden());
+    });
+    connect(brief_, &QPlainTextEdit::textChanged, this, [this] {
+        show_brief_limit(brief_, brief_->toPlainText(), !project_section_->isHidden());
+    });
 }
 
 // Puts everything that depends on a project under one parent widget, so a single `setVisible`
@@ -167,13 +257,19 @@
 }
 
 // The text is brought in line before the lock is applied, so a locked form shows the panel's
-// current title and brief, greyed and not editable.
+// current title and brief, greyed and not editable. Its limits are not counted, because nothing can
+// be shortened there.
 void ReviewForm::show_inputs(const handoff_model::DrawerForm& form, const handoff_model::Panel& panel) {
     show_field(title_, panel.title());
     show_field(brief_, panel.brief());
     title_->setEnabled(!form.locked);
     brief_->setEnabled(!form.locked);
     show_text(brief_note_, look::qs(form.brief_note));
+    // Text set by code does not reach the handlers that count while the user types, so it is counted
+    // here. The panel's text is taken because the launch is made from it.
+    const bool counted = form.project.has_value() && !form.locked;
+    show_title_limit(title_, look::qs(panel.title()), counted);
+    show_brief_limit(brief_, look::qs(panel.brief()), counted);
 }
 
 void ReviewForm::show_project(const handoff_model::ProjectSection& section,
